The tests of the second filter pair play the same tone on both sides. A driver that swapped left and right samples, or averaged them before applying the gains, would therefore still pass. Please add cases where each side carries its own tone, with equal and with unequal wave volumes. They should check that each side comes out at its expected level with none of the other side's tone. The gain table should also show that sound returns after the mutes are released, and that the right side was recorded at full length, as is already required of the left.

The gain test sets the wave volume per side, the master volume and the two mutes, plays a tone, and compares the level of each front channel with an expected one. That covers the gains themselves. What it cannot tell is which samples the gains were applied to, because `Tone` writes one value to `out[2 * i]` and `out[2 * i + 1]` alike. Left and right are identical on the way in, so nothing in the recording says where a sample came from.

Take the row with the wave volume at -20 dB on the left and 0 dB on the right. Suppose the driver swapped the two samples of every frame and then applied the gains to the correct outputs. The left output would hold the right samples scaled by 0.1, and the right output would hold the left samples at 1.0. Since both inputs are the same 1 kHz sine, `Level` returns 0.1 and 1.0, which is what the row expects, and the fault passes.

Averaging both channels before the gains has the same effect. The mean of two equal samples is that sample, so each row still gets its expected level. Stereo would be lost completely and the table would stay green. For a test whose purpose is to follow sound from the wave filter to the device output, that is a real blind spot.

The remedy is to give the sides different tones and to measure each output at both frequencies. `Tone` takes a pair of frequencies, `Level` takes the frequency it fits, and `Play` takes the pair with a default that keeps the same tone on both sides. With 1000 Hz on the left and 1500 Hz on the right, frame 8 holds 13856 on the left and 16000 on the right, whereas today both samples of that frame are 13856.

The second frequency is not arbitrary. `Level` is a least-squares fit against a sine and a cosine over the measured window of 4800 frames, which is 100 ms at 48000 Hz. In that window 1000 Hz makes 100 whole cycles and 1500 Hz makes 150, so the two tones are orthogonal there. The fit at one frequency gets practically nothing from the other, and an expected foreign level of 0 within 0.01 is a fair check. A frequency with a fraction of a cycle in the window could leak into the fit and blur it.

With the swapped driver from above and the same -20 dB row, the new measurement reads the left output at 1000 Hz as about 0 where 0.1 is expected, and at 1500 Hz as about 0.1 where 0 is expected. Both checks fail and point at the exchange. For the averaging driver at unity, each output holds half of each tone, so the own level is 0.5 instead of 1.0 and the foreign level is 0.5 instead of 0.

I considered playing sound on one side and silence on the other, which needs no second frequency. It fits `Play` badly, because the measuring window starts from each channel's own first nonzero sample, and a channel that is silent all through is measured from the start of the recording. The two windows could then cover different moments, and the silent side's window might begin before the other side's tone has arrived. With a tone on both sides, each window is placed by a sound of its own channel.

I also considered giving the existing table the two tones and adding the foreign-level check to each of its rows. I prefer a separate test with a few rows of its own. The gain table then keeps playing the signal it plays today, and a failure of the new test means by its name that the sides got mixed. Its rows are unity, each side quieter in turn, and both sides lowered by different amounts under a master of -6 dB, where the levels should be those of -26 dB and -16 dB.

Two tests now need to write the same five node values, so it makes sense to hold them in a small `Gains` record and have the `SecondPair` class write them with one call. The order of the writes stays as it is in the loop today: the two wave volumes, the master volume, the wave mute, then the master mute. Each write must still return `STATUS_SUCCESS`. Since the five assertions no longer have a line each, the helper reports the node and channel of a failing write, and the caller still stops the test on a bad status.

While the table is open, its order of rows shows another gap. The last two rows are the master mute and the wave mute, and both expect silence. The wave mute row does write 0 to the master mute, but with the wave mute on it cannot show that this had any effect. A mute that never let go would therefore pass. One more row at the end, with both mutes at 0 and the wave volume at -10 dB, expects `Gain(-10)` on both sides, about 0.316, and so needs both mutes to be really released.

The last weakness is in the length check. Only `front[0].size()` is compared with `kMeasured`. For an empty vector the sums in `Level` stay 0, `det` is not positive and the function returns 0, which is exactly what the mute rows expect. So an empty right channel would count as a correctly muted one. Requiring the same length of the right channel closes that, and both channels are read from the same sink, so a working device should meet it as it does for the left.

Existing expectations are not relaxed. The six rows keep their settings, their expected levels and the tolerance of 0.01, and they still play 1 kHz on both sides through the default argument of `Play`. The case without multi-streaming, which expects `Open` to fail, is not affected at all.

Whether the new cases pass depends on the driver and the simulated device, which I judge from what the present rows establish. The -20 dB row already bounds how much of the right side can reach the left output in phase, because a noticeable share would lift the left above 0.1. Channel numbering in the node property is 0 for left and 1 for right, in line with the interleaving of a stereo frame. I therefore expect the sides to be kept apart. A gain difference between 1000 Hz and 1500 Hz is unlikely in a path that only scales samples.

What the tests should pin down in the end is short. Each side delivers its own tone at the level its wave volume and the master give, and the other side's tone is absent, whichever side is the quieter one. After both kinds of mute, sound comes back at the set volume. The opening comment describes the pair only by its gains, so it should also say that each side's sound stays on its side. The extra cost is five more plays of 300 ms of virtual time, which I consider acceptable.

@@ -2,7 +2,8 @@
 // whose installation allows several devices and whose multi-streaming
 // switch is on starts with "AB_Topology" and "AB_Wave"; a tone played into
 // "AB_Wave" leaves the device scaled by the gains its topology's wave
-// volume, master volume and mutes give.
+// volume, master volume and mutes give, and the sound of each side stays on
+// that side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,10 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kAmplitude = 16000;
 constexpr double kToneHz = 1000;
+// The tones of the left and the right side in Hz. Each makes whole cycles in
+// the measured 100 ms, so the level of one takes nothing from the other.
+constexpr std::array<double, 2> kSameTone = {kToneHz, kToneHz};
+constexpr std::array<double, 2> kOwnTones = {kToneHz, 1500};
 
 // The nodes of the pair's topology on a device that gives it no sources.
 constexpr ULONG kNodeWaveVolume = 0, kNodeWaveMute = 1, kNodeMasterVolume = 3, kNodeMasterMute = 4;
@@ -42,25 +47,38 @@
   return f;
 }
 
-// `frames` of a 1 kHz tone in both channels.
-std::vector<int16_t> Tone(size_t frames) {
+// `frames` of a tone in each channel, at `hz` for left and right.
+std::vector<int16_t> Tone(size_t frames, const std::array<double, 2>& hz) {
   std::vector<int16_t> out(frames * 2);
   for (size_t i = 0; i < frames; ++i)
-    out[2 * i] = out[2 * i + 1] = int16_t(std::lround(kAmplitude * std::sin(kTwoPi * kToneHz * double(i) / 48000)));
+    for (size_t c = 0; c < 2; ++c)
+      out[2 * i + c] = int16_t(std::lround(kAmplitude * std::sin(kTwoPi * hz[c] * double(i) / 48000)));
   return out;
 }
 
-// The tone's amplitude in `samples` relative to the one played, by least
-// squares against the tone's sine and cosine (the phase is the device's).
-double Level(const std::vector<int32_t>& samples) {
+// The amplitude of the tone of `hz` in `samples` relative to the one played,
+// by least squares against its sine and cosine (the phase is the device's).
+double Level(const std::vector<int32_t>& samples, double hz) {
   double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    const double s = std::sin(kTwoPi * kToneHz * double(i) / 48000), c = std::cos(kTwoPi * kToneHz * double(i) / 48000);
+    const double s = std::sin(kTwoPi * hz * double(i) / 48000), c = std::cos(kTwoPi * hz * double(i) / 48000);
     ss += s * s, sc += s * c, cc += c * c, xs += samples[i] * s, xc += samples[i] * c;
   }
   const double det = ss * cc - sc * sc;
   return det > 0 ? std::hypot((xs * cc - xc * sc) / det, (xc * ss - xs * sc) / det) / kAmplitude : 0;
 }
+
+// What the topology's nodes are set to: volumes in 1/65536 dB, mutes 0 or 1.
+struct Gains {
+  LONG waveLeft, waveRight, master;
+  LONG waveMute, masterMute;
+};
+
+struct Row {
+  const char* what;
+  Gains gains;
+  double left, right;  // expected level of each side
+};
 
 class SecondPair {
  public:
@@ -97,16 +115,36 @@
     return plat::ks::Property(topology, &p, sizeof p, &value, sizeof value, &returned);
   }
 
-  // Plays 300 ms of the tone through the render pin; the device's front
-  // pair during 100 ms of it.
-  std::array<std::vector<int32_t>, 2> Play() {
+  // Writes every value of `g` to its node, up to the first that fails.
+  NTSTATUS SetGains(const Gains& g) {
+    const struct {
+      ULONG node, id;
+      LONG channel, value;
+    } writes[] = {
+        {kNodeWaveVolume, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, g.waveLeft},
+        {kNodeWaveVolume, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, g.waveRight},
+        {kNodeMasterVolume, KSPROPERTY_AUDIO_VOLUMELEVEL, -1, g.master},
+        {kNodeWaveMute, KSPROPERTY_AUDIO_MUTE, -1, g.waveMute},
+        {kNodeMasterMute, KSPROPERTY_AUDIO_MUTE, -1, g.masterMute},
+    };
+    for (const auto& w : writes) {
+      const NTSTATUS status = SetNode(w.node, w.id, w.channel, w.value);
+      EXPECT_EQ(status, STATUS_SUCCESS) << "node " << w.node << ", channel " << w.channel;
+      if (status != STATUS_SUCCESS) return status;
+    }
+    return STATUS_SUCCESS;
+  }
+
+  // Plays 300 ms of a tone on each side, at `hz` for left and right, through
+  // the render pin; the device's front pair during 100 ms of it.
+  std::array<std::vector<int32_t>, 2> Play(const std::array<double, 2>& hz = kSameTone) {
     sink_->Clear();
     const KSDATAFORMAT_WAVEFORMATEX format = Stereo48k();
     HANDLE pin = nullptr;
     EXPECT_EQ(plat::ks::CreatePin(wave, kRenderPin, &format.DataFormat, &pin), STATUS_SUCCESS);
     if (!pin) return {};
     EXPECT_EQ(plat::ks::SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-    const std::vector<int16_t> tone = Tone(48000 * 3 / 10);
+    const std::vector<int16_t> tone = Tone(48000 * 3 / 10, hz);
     constexpr size_t kChunk = 1920;  // 10 ms
     const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
     const size_t total = tone.size() * sizeof(int16_t);
@@ -156,31 +194,46 @@
 TEST(SecondPair, TheGainsOfTheTopologyReachTheDeviceOutput) {
   SecondPair t;
   ASSERT_EQ(t.Open(), STATUS_SUCCESS);
-  struct Row {
-    const char* what;
-    LONG waveLeft, waveRight, master;
-    LONG waveMute, masterMute;
-    double left, right;  // expected level of each side
-  };
   const Row rows[] = {
-      {"unity", 0, 0, 0, 0, 0, 1.0, 1.0},
-      {"wave -6 dB and master -6 dB", Db(-6), Db(-6), Db(-6), 0, 0, Gain(-12), Gain(-12)},
-      {"left -20 dB, right 0 dB", Db(-20), 0, 0, 0, 0, Gain(-20), 1.0},
-      {"master above 0 dB counts as 0 dB", Db(-3), Db(-3), Db(3), 0, 0, Gain(-3), Gain(-3)},
-      {"master mute", Db(-10), Db(-10), 0, 0, 1, 0.0, 0.0},
-      {"wave mute", 0, 0, 0, 1, 0, 0.0, 0.0},
+      {"unity", {0, 0, 0, 0, 0}, 1.0, 1.0},
+      {"wave -6 dB and master -6 dB", {Db(-6), Db(-6), Db(-6), 0, 0}, Gain(-12), Gain(-12)},
+      {"left -20 dB, right 0 dB", {Db(-20), 0, 0, 0, 0}, Gain(-20), 1.0},
+      {"master above 0 dB counts as 0 dB", {Db(-3), Db(-3), Db(3), 0, 0}, Gain(-3), Gain(-3)},
+      {"master mute", {Db(-10), Db(-10), 0, 0, 1}, 0.0, 0.0},
+      {"wave mute", {0, 0, 0, 1, 0}, 0.0, 0.0},
+      {"both mutes released", {Db(-10), Db(-10), 0, 0, 0}, Gain(-10), Gain(-10)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ASSERT_EQ(t.SetNode(kNodeWaveVolume, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, r.waveLeft), STATUS_SUCCESS);
-    ASSERT_EQ(t.SetNode(kNodeWaveVolume, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, r.waveRight), STATUS_SUCCESS);
-    ASSERT_EQ(t.SetNode(kNodeMasterVolume, KSPROPERTY_AUDIO_VOLUMELEVEL, -1, r.master), STATUS_SUCCESS);
-    ASSERT_EQ(t.SetNode(kNodeWaveMute, KSPROPERTY_AUDIO_MUTE, -1, r.waveMute), STATUS_SUCCESS);
-    ASSERT_EQ(t.SetNode(kNodeMasterMute, KSPROPERTY_AUDIO_MUTE, -1, r.masterMute), STATUS_SUCCESS);
+    ASSERT_EQ(t.SetGains(r.gains), STATUS_SUCCESS);
     const auto front = t.Play();
     ASSERT_EQ(front[0].size(), kMeasured) << "the device played too little";
-    EXPECT_NEAR(Level(front[0]), r.left, 0.01);
-    EXPECT_NEAR(Level(front[1]), r.right, 0.01);
+    ASSERT_EQ(front[1].size(), kMeasured) << "the device played too little";
+    EXPECT_NEAR(Level(front[0], kToneHz), r.left, 0.01);
+    EXPECT_NEAR(Level(front[1], kToneHz), r.right, 0.01);
+  }
+}
+
+// With one tone on both sides, swapped or mixed channels would go unseen.
+TEST(SecondPair, EachSideKeepsItsOwnTone) {
+  SecondPair t;
+  ASSERT_EQ(t.Open(), STATUS_SUCCESS);
+  const Row rows[] = {
+      {"unity", {0, 0, 0, 0, 0}, 1.0, 1.0},
+      {"left -20 dB, right 0 dB", {Db(-20), 0, 0, 0, 0}, Gain(-20), 1.0},
+      {"left 0 dB, right -20 dB", {0, Db(-20), 0, 0, 0}, 1.0, Gain(-20)},
+      {"left -20 dB, right -10 dB, master -6 dB", {Db(-20), Db(-10), Db(-6), 0, 0}, Gain(-26), Gain(-16)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(t.SetGains(r.gains), STATUS_SUCCESS);
+    const auto front = t.Play(kOwnTones);
+    for (size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c == 0 ? "left" : "right");
+      ASSERT_EQ(front[c].size(), kMeasured) << "the device played too little";
+      EXPECT_NEAR(Level(front[c], kOwnTones[c]), c == 0 ? r.left : r.right, 0.01);
+      EXPECT_NEAR(Level(front[c], kOwnTones[1 - c]), 0.0, 0.01) << "the other side's tone is heard here";
+    }
   }
 }
 
